When the checked reader refuses a file, the error says that it was refused but not what was found. A path that is not a regular file could be a directory or a FIFO, an oversized file's real size is missing, a foreign file's owner is missing, and a refused symbolic link does not say where it points. Support needs these facts in the log. Keep the outermost message as it is today, and put the finding in the error's chain of causes. These refusals should also carry their system error number, as the symbolic link refusal already does.

After the `fstat`, `open_checked` refuses a file for three reasons: it is not regular, it belongs to another user, or it is larger than `max_bytes`. In each case it builds one Chinese sentence with `cat` and passes it to `fail` as a string. The resulting `Error` has a single line and an `os_code()` of 0, even though `errno_out` receives EISDIR, EINVAL, EPERM or EFBIG at the same moment. The facts behind the decision are in `st`, and they are dropped when the function returns.

The symbolic link refusal is already richer. It goes through the two-argument `os_error`, so its message wraps the system text and the error keeps ELOOP. That system text speaks of too many levels of symbolic links, which does not help someone who wants to know where the link leads. The refusal in `read_opened`, for a file that passes the size check and then yields too many bytes, is again one bare line. It uses the same wording as the size refusal in `open_checked`, so a log cannot tell the two apart.

`Error` already has the right place for this. `message()` returns the outermost line, which is what users see, while `lines()` and `full()` expose the causes for logs. I therefore put the finding underneath the existing sentence instead of extending the sentence. Rewording the Chinese text would change what the manager and the installer display, and a uid or a link target is of little use to most users. A new field in `CheckedRead` to switch the detail on would make every caller opt in to something that costs nothing on the success path.

A small `refusal` helper takes the message, the finding and the error number. It builds an `Error` from the finding, attaches the number, and wraps it with `context`, which keeps the number. This is the same shape as the two-argument `os_error`, but with a specific finding in place of the generic system text. I leave the writes to `errno_out` next to each check, because the helper then works unchanged inside `read_opened`, where the `failed` lambda already stores the number.

Take a file of 70 bytes read with `max_bytes` set to 64. Today the chain is the one sentence saying that the path exceeds 64 bytes, and `os_code()` is 0. With the new lines `message()` is the same sentence, the second line is "size is 70 bytes, limit is 64 bytes", and `os_code()` is EFBIG. Now take a FIFO: today it gives only the "不是普通文件" sentence, and afterwards it also has the line "file type is FIFO" and carries EINVAL. In both examples `errno_out` receives the same value as before.

`file_kind` names directories, FIFOs, character devices and block devices, and calls anything else a special file. I leave sockets out because on Linux opening one fails with ENXIO, so it does not get as far as the `fstat`. For the owner check, the finding gives both the file's uid and the effective uid. Both matter when a command has been run once with elevated rights and its files now belong to root.

For a link I read the target with the `std::error_code` overload of `read_symlink`, because an exception has no place in a function that returns `Result`. The link can disappear or be replaced between the `lstat` and that call. If reading the target fails, the refusal has exactly the two lines it has today. If it succeeds, the target becomes a middle line, so the system text stays innermost and ELOOP is kept. The target is shown as stored in the link, so a relative link gives a relative path, and it is used only as text.

The finding in `read_opened` needs careful wording. `read_up_to` stops at `max_bytes + 1`, so `out.size()` at that point is not the real size and should not be presented as one. Nor is growth the only explanation, since some kernel files report a size of zero and still have content. The line therefore says that more than the limit was read although the size at open was within it, which is true in both situations.

Callers will notice that `innermost()` returns the finding for the refusals that used to have one line, that `full()` is longer, and that `os_code()` is no longer 0 for them. Any caller that branches on `os_code()` still has to be checked, though those that need the number probably use `errno_out`, as the credential and image skill code does. Tests should pin down the unchanged `message()`, the finding line and the number for a directory, a FIFO and an oversized file. A link test should expect three lines with the target in the middle. The owner case needs a file of another uid, so it probably has to be skipped where the test cannot arrange one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "tessalo/base/cat.hpp"
@@ -13,6 +14,25 @@
 #include "tessalo/base/os_error.hpp"
 
 namespace tessalo {
+
+namespace {
+
+/// The type of something that is not a regular file, for the cause line of its refusal.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+/// A refused file: `message` is what the user sees, `found` stays below it as the cause
+/// for logs, and `err` is the system error number that stands for the refusal.
+Error refusal(std::string message, std::string found, int err) {
+    return Error(std::move(found)).with_os_code(err).context(std::move(message));
+}
+
+}  // namespace
 
 Result<UniqueFd> open_checked(const std::filesystem::path& path, const CheckedRead& options, int* errno_out) {
     if (errno_out) *errno_out = 0;
@@ -25,24 +45,34 @@
         if (errno_out) *errno_out = err;
         if (err == ELOOP && options.refuse_links) {
             struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                return fail(os_error(cat(path.string(), " 是符号链接，已拒绝读取"), err));
+            if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                Error cause = os_error(err);
+                // The target is only told, never followed; a link gone by now has none.
+                std::error_code ec;
+                const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+                if (!ec) cause = std::move(cause).context(cat("link target is ", target));
+                return fail(std::move(cause).context(cat(path.string(), " 是符号链接，已拒绝读取")));
+            }
         }
         return fail(os_error(err));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
     if (!S_ISREG(st.st_mode)) {
-        if (errno_out) *errno_out = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return fail(cat(path.string(), " 不是普通文件，已拒绝读取"));
+        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        if (errno_out) *errno_out = err;
+        return fail(refusal(cat(path.string(), " 不是普通文件，已拒绝读取"),
+                            cat("file type is ", file_kind(st.st_mode)), err));
     }
     if (options.require_owner && st.st_uid != ::geteuid()) {
         if (errno_out) *errno_out = EPERM;
-        return fail(cat(path.string(), " 不属于当前用户，已拒绝读取"));
+        return fail(refusal(cat(path.string(), " 不属于当前用户，已拒绝读取"),
+                            cat("owner is uid ", st.st_uid, ", effective uid is ", ::geteuid()), EPERM));
     }
     if (static_cast<unsigned long long>(st.st_size) > options.max_bytes) {
         if (errno_out) *errno_out = EFBIG;
-        return fail(cat(path.string(), " 超过 ", options.max_bytes, " 字节，已拒绝读取"));
+        return fail(refusal(cat(path.string(), " 超过 ", options.max_bytes, " 字节，已拒绝读取"),
+                            cat("size is ", st.st_size, " bytes, limit is ", options.max_bytes, " bytes"), EFBIG));
     }
     // Reads of a regular file never block for long; back to ordinary reads.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -65,7 +95,10 @@
     // One byte over the limit tells a file that grew since the fstat apart.
     if (int err = read_up_to(fd.get(), options.max_bytes + 1, out)) return failed(err, os_error(err));
     if (out.size() > options.max_bytes)
-        return failed(EFBIG, Error(cat(path.string(), " 超过 ", options.max_bytes, " 字节，已拒绝读取")));
+        return failed(EFBIG, refusal(cat(path.string(), " 超过 ", options.max_bytes, " 字节，已拒绝读取"),
+                                     cat("more than ", options.max_bytes,
+                                         " bytes were read, though the size at open was within the limit"),
+                                     EFBIG));
     return out;
 }
 
